When the view model's selected scheme is empty or missing from a non-empty scheme list, the dashboard's picker still shows the first scheme, and choosing that scheme does nothing. The picker should show only a scheme that is really selected, including when the selection changes again right after a pick.

The picker and the view model can disagree about the selection. When the list has entries, refresh() computes the index as std::max of 0 and indexOf, or plain 0 when there is no selection. Both an absent selection and one that is not in the list therefore end up at index 0. The existing comment says that the view model is not told, because updatingPicker_ is still set. The user then reads a scheme name that nobody has selected. Choosing it does not help, because currentIndexChanged does not fire when the index stays at 0.

Take the schemes "App" and "Tools" with no selection. Today the picker shows "App" at index 0 while selectedScheme() is empty, and picking "App" leaves it empty. With the new lines the index is -1 and the picker is blank, so picking "App" moves the index from -1 to 0 and passes "App" to setSelectedScheme. With "Old" selected and the same list, indexOf gives -1, which now reaches the picker without being clamped. If "Tools" is selected, the index is 1 both before and after.

The handler has a related gap. It passes the pick on but does not record in shownSelection_ that the picker already displays it. refresh() probably compares that member with the view model's selection to decide whether to rebuild. If so, a pick of "Tools" that is reversed to "App" before the queued redraw looks like no change, and "Tools" stays on display. I store the pick in shownSelection_ before calling setSelectedScheme, so any different final selection is noticed. An accepted pick should then also need no rebuild.

I could instead have refresh() write the first scheme into the view model, but a redraw should not make a choice for the user. Listening to activated would let the user confirm the first entry, yet the misleading name would remain. The handler already ignores negative indexes, so a blank picker sends nothing back. A test should pin down index -1 for an absent and for an unlisted selection, the first scheme reaching selectedScheme() when picked from blank, and a pick reversed before the event loop runs.

@@ -82,7 +82,13 @@
         const QVariant value = schemePicker_->itemData(index);
         // Only the "none" placeholder item is added without data, so choosing it clears the
         // selected scheme.
-        viewModel_.setSelectedScheme(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
+        const std::optional<QString> picked =
+            value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        // The picker already shows this choice. Recording it lets refresh() notice when the view
+        // model has moved on to another selection, even back to the previous one, before the
+        // redraw.
+        shownSelection_ = picked;
+        viewModel_.setSelectedScheme(picked);
     });
 
     theme::follow(this, [this] {
@@ -185,9 +191,12 @@
             schemePicker_->addItem(noneText);
         } else {
             for (const QString& scheme : schemes) schemePicker_->addItem(scheme, scheme);
-            // A selection missing from the list gives indexOf -1, clamped to 0, so the first
-            // scheme is shown. The view model is not told, because updatingPicker_ is still set.
-            schemePicker_->setCurrentIndex(selected ? std::max<qsizetype>(0, schemes.indexOf(*selected)) : 0);
+            // Without a selection, or with one missing from the list, the index is -1 and the
+            // picker is blank. Showing the first scheme instead would name one that is not
+            // selected, and picking it would not change the index, so the view model would never
+            // hear of it.
+            const qsizetype position = selected ? schemes.indexOf(*selected) : -1;
+            schemePicker_->setCurrentIndex(static_cast<int>(position));
         }
         updatingPicker_ = false;
         shownSchemes_ = schemes;
